When a save replaces an existing file but its folder cannot be flushed afterwards, the caller gets an error, and the folder is meant to show the earlier file again. That works only where the file system can swap two names. Elsewhere the new content stays in place although the save was reported as failed, so what the pupil is told and what is on disk disagree. Please have the earlier regular file come back there too, whenever its content can be kept aside during the save. Being unable to keep it aside must not make a save fail.

The promise at stake is that a save which cannot be made lasting does not count. `write_file_atomically` throws "cannot flush the folder of" when `sync_folder` reports an error, and a caller who gets that exception expects the earlier file to be in place. The agenda and the report card screen both save through this function, so the promise matters well beyond the account table.

Today the promise depends on `renameat2` with `RENAME_EXCHANGE`. When the exchange works, the earlier content stands under the temporary name and a second exchange brings it back. When the exchange fails with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOENT`, the code carries on with a plain `rename`, and that drops the earlier file's only name in the folder.

The failure branch is open about the consequence. With `swapped` false and `existed` true, neither of its two cases applies, and the closing comment says that the new file stays because there is nothing to put back. The cause is therefore not the recovery step itself. Nothing is set aside before the plain `rename`, at the last moment when the earlier content can still be reached by name.

Take a `notes.json` that holds A, a save of B, an exchange that returns `EINVAL`, and a folder flush that returns `EIO`. Under the present lines the `rename` puts B in place, the failure branch does nothing, and the exception carries `EIO`. The folder shows B, although the caller has just been told that the save failed.

With the new lines, `second_name_for` first gives A a hidden name, for example `.notes.json.tmp-k3Vq9Z`. The `rename` then puts B in place and the flush fails with `EIO` as before. The failure branch now renames the hidden name over `notes.json`, so the folder shows A and the hidden name is gone. The exception and its errno are the same as today.

A hard link is my first choice because it copies no content. It costs a few folder operations, and the file that comes back is the very same inode, with its rights and times. Moving the earlier file aside with a `rename` would be simpler, but it would leave a moment with no file under the real name, and a crash in that moment would lose sight of the pupil's data. Linking first keeps the real name occupied throughout.

Some file systems that cannot swap have no hard links either, exFAT probably being the usual example. For those, `copy_beside` makes a whole copy. This means a second write and a second flush on each save that replaces a file there, which is a real price, but it is paid only when both the exchange and the link have failed. I accept it because these files hold a pupil's work, and a reported failure that silently changed the file is worse than a slower save.

The copy has to be flushed before it can be relied on. If it were put back while its data was still only in memory, a power cut could leave an empty or partial file under the real name. It also takes over the earlier file's permission bits, on a best-effort basis, because `mkostemp` creates it as 0600 and the file put back should resemble the one it stands for. Its modification time is not carried over.

Finding a free name for the link needs some care, because `link` refuses a name that exists and `mkostemp` creates the file it names. I let `mkostemp` choose the name, close and unlink the empty file, and then link. Closing comes first because NFS keeps an open file under another name when asked to remove it. If another program takes the name in between, `link` gives `EEXIST` and the loop tries a new name, up to eight times. Any other error ends the attempt.

Both hidden names come from `temporary_pattern`, and that is deliberate. The clean-up of interrupted saves recognises leftovers of the users, config and notes files by that form, so a crash between the link and the final `unlink` leaves something it already knows how to remove. For other files, a leftover has the same standing as the temporary file that a crash can leave today.

The extra name must also go on the ordinary paths. After a successful folder flush it is unlinked next to the existing removal of the swapped-out content. If the plain `rename` fails, `fail` calls `discard`, which now removes the kept name as well as the temporary file. The earlier file still has its real name at that point, so nothing is lost. If the `rename` that puts the file back fails, the earlier content stays under the hidden name, which is also what happens when the second exchange fails.

Keeping the earlier file aside is best effort by design. Both helpers return an empty string instead of throwing, and the save then goes on as it does now. This covers a disk too full for a copy, and a file that vanished between `lstat` and the exchange, where `link` and `open` both fail. In those cases a failed flush still leaves the new file, and the closing comment of the failure branch now says so. Anything that is not a regular file also keeps its present treatment, since the new code sits inside the `S_ISREG` check.

Where the exchange works, `kept_earlier` stays empty, so no additional system call is made and the result is the same as today. That is the usual case on a local disk, so existing tests should not notice the difference. Inside the copy I consult `injected_failure` for the write and the file flush, because the store sends its writes and flushes through that seam. A failure injected there only means that no copy is kept.

A test should inject a `FileStep::sync_folder` failure while replacing a file, and then check three things: the exception, the earlier content under the real name, and the absence of a hidden leftover. To reach the new path it has to run on a file system without the exchange, since the seam is not consulted for the exchange itself. The same check on an ordinary disk pins down that the swapping path behaves as before. A successful save on such a file system should also leave only the new file behind.

@@ -3,6 +3,7 @@
 #include "file_seam.h"
 #include "store.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -26,6 +27,58 @@
 // ".<name>.tmp-XXXXXX" beside the file, for mkostemp.
 std::string temporary_pattern(const fs::path& file) {
     return (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+}
+
+// Gives the file a second, hidden name (a hard link) beside it, under which its content outlives a rename
+// over the first one: that name, or an empty text when there is none to be had (no hard links on this
+// file system, the file just gone).
+std::string second_name_for(const fs::path& file) {
+    constexpr int most_attempts = 8;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        std::string name = temporary_pattern(file);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        // mkostemp takes the name it finds with an empty file, and link wants the name free. Closed before
+        // it is removed: NFS keeps an open file under another name.
+        ::close(fd);
+        if (::unlink(name.c_str()) != 0)
+            return {};
+        if (::link(file.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST) // else another program took the name in between
+            return {};
+    }
+    return {};
+}
+
+// Copies the file whole, with its rights, to a hidden name beside it: that name, or an empty text when the
+// copy could not be made. Flushed, since the copy may have to stand in for the file.
+std::string copy_beside(const fs::path& file) {
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
+        return {};
+    std::string name = temporary_pattern(file);
+    const Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (copy.get() < 0)
+        return {};
+    std::array<char, 65536> piece;
+    bool good = injected_failure(FileStep::write, file) == 0;
+    while (good) {
+        const ssize_t count = ::read(source.get(), piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            good = write_all(copy.get(), {piece.data(), static_cast<std::size_t>(count)}) == 0;
+        else
+            good = errno == EINTR;
+    }
+    (void)::fchmod(copy.get(), status.st_mode & 07777); // best effort: some file systems have no rights
+    if (good && injected_failure(FileStep::sync_file, file) == 0 && ::fsync(copy.get()) == 0)
+        return name;
+    ::unlink(name.c_str());
+    return {};
 }
 
 } // namespace
@@ -50,6 +103,8 @@
 void write_file_atomically(const fs::path& file, const std::function<void(const FilePieceWriter& write)>& produce) {
     // Hidden, so that what a crash leaves until the next start does not show among the pupil's files.
     std::string temporary = temporary_pattern(file);
+    // Where the earlier file is kept while it is replaced on a file system that cannot swap; else empty.
+    std::string kept_earlier;
     int fd = -1;
     if (const int injected = injected_failure(FileStep::create_temporary, file))
         throw_errno("cannot create a temporary file beside", file, injected);
@@ -62,6 +117,8 @@
             ::close(fd);
         fd = -1;
         ::unlink(temporary.c_str());
+        if (!kept_earlier.empty())
+            ::unlink(kept_earlier.c_str()); // the earlier file still has its own name
     };
     auto fail = [&](const char* what, int error) {
         discard();
@@ -97,6 +154,13 @@
         swapped = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
         if (!swapped && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT)
             fail("cannot replace", errno);
+        // Without the swap, the rename below would take the earlier file's only name: it gets another one
+        // first, or a copy where there are no hard links. Best effort: the save goes on without either.
+        if (!swapped) {
+            kept_earlier = second_name_for(file);
+            if (kept_earlier.empty())
+                kept_earlier = copy_beside(file);
+        }
     }
     if (!swapped && ::rename(temporary.c_str(), file.c_str()) != 0)
         fail("cannot replace", errno);
@@ -110,12 +174,18 @@
                 ::unlink(temporary.c_str()); // now the new content
         } else if (!existed) {
             ::unlink(file.c_str());
-        } // else a file system that cannot swap: the new file stays, there is nothing to put back
+        } else if (!kept_earlier.empty()) {
+            // Over the new file in one step. Should this fail, the earlier content stays under its hidden
+            // name, as it does when the swap back fails.
+            (void)::rename(kept_earlier.c_str(), file.c_str());
+        } // else the earlier file could not be kept: the new file stays, there is nothing to put back
         (void)sync_folder(folder);
         throw_errno("cannot flush the folder of", file, error);
     }
     if (swapped)
         ::unlink(temporary.c_str()); // the earlier content
+    if (!kept_earlier.empty())
+        ::unlink(kept_earlier.c_str()); // the same, where the two could not be swapped
 }
 
 namespace {
